The gun code mixes its arithmetic with its effects. The flash timing sits in an if-else chain inside `updateGuns`. The sideways aiming share, the shot's impulse, the struck point's velocity and the chance of setting a vehicle alight are worked out in the middle of `fire` and `shootBullet`, between calls that move the vehicle and start sparks. Please rework these five calculations so that each stands on its own with its explanation, and the functions read as a sequence of actions. Shots, flashes and the sequence of random draws must stay exactly as they are, for the helicopter and the police cars.

The weakness here is one of structure, not of results. `shootBullet` works out an impulse in the middle of the code that applies it, then a velocity for the sparks, then a probability inside an `if` condition. `fire` does the same with the aiming share, and `updateGuns` with the flash phase. To check or tune one of these rules, I have to read it out of code that also changes the vehicle or talks to the world.

The flash chain is the clearest case. It has five branches, and three of them have the same shape: a time limit or the preceding phase leads to the next phase. The limits 0.1, 0.2 and 0.3 are spread over those branches. The pattern only appears when I compare them side by side, and the comment above has to explain both the order of the pictures and the cycling that follows.

I express those three branches as a small table of end times, `kGunFlashEnds`, and a loop in `nextFlashPhase`. For picture index `i`, the function answers `i + 1` when the time is below the table entry or the phase equals `i`. Before the loop it answers 0 once `kGunFlashDark`, one second, is reached. After the loop it answers 0 as well, which is what the last `else` does today.

The order of the tests matters, so I check it with values. Take `t` = 0.15 and `flashPhase` = 0, as after a long frame. Today the time test against 0.1 fails, but `flashPhase == 0` holds, so the phase becomes 1. In the loop, index 0 matches for the same reason and gives 1. On a following call at 0.16 with phase 1, index 0 fails on both counts and index 1 matches, so both forms give 2.

The cycling after 0.3 s has to survive too, odd as it looks, because the present comment describes it as intended. At `t` = 0.5 with phase 2, the time limits no longer help, but the phase matches and both forms give 3. At 0.52 with phase 3 nothing matches, so both give 0. At exactly one second the comparison is `>=` in both, so the gun is dark there.

The other four calculations become functions in the unnamed namespace. I do not make them members of `_Helicopter`, because `shootBullet` is a free function and the police cars call it as well. Members would also need declarations in the class, and nothing outside this code has a use for these functions.

Two of the functions draw a random number, so I want that visible at the call. I name them `drawSideShare` and `drawShotImpulse`. Each makes exactly one call to `platform::crtRand`, at the point where the draw happens today. The order therefore stays the same for a helicopter shot that strikes a vehicle with mass: first the sideways share, then the lift, then the draw of `randomUnit` for the fire. If that order shifted, a run from a fixed seed would come out differently even though every formula was right.

I considered passing the drawn number in as a parameter, which would make the functions pure. But the callers would then need to know the range of the generator and what a raw draw means, and that is the knowledge I want to take out of them. Keeping the draw beside the formula that scales it is simpler, and the comment about draws of 0 and 32767 stays next to the code it describes.

For the impulse I keep the arithmetic in the same order: the push along the unit vector plus the lift, times the square root of the mass over `kReferenceMass`, times the power. With a mass of 6100, a power of 2 and a draw of 16000, the lift is 0 and the impulse is 3000 along the shot, a speed gain of about 0.49. With a mass of 1525 the root is 0.5, the impulse 1500 and the gain about 0.98. Both hold before and after.

The `m > 0` guard remains in `shootBullet` and does not move into `drawShotImpulse`. It decides whether the body is pushed at all, not only whether an impulse can be computed, since the sparks, the impact and the fire depend on it too. The new function can therefore assume a positive mass, and I say so in its comment so that nobody calls it with a mass of zero and then divides by it.

The velocity for the sparks needs care about timing. Today it reads `v->V` and `v->iW` after `set_V` and `set_wMP` have been called, so the sparks follow the vehicle as it moves after the blow. `struckPointVelocity` takes the vehicle by const reference and reads both when it is called. I call it in the same place, after both setters, so it must not be evaluated earlier as a tidy-looking local beside the impulse.

The chance of fire becomes `shotBurnChance`, and the bare 0.3 in its denominator gets the name `kBurnPowerOffset`. For a body value of 1 and a power of 2 it gives 0.06 / 2.3, about 0.026, so `randomUnit` has to exceed about 0.974, as today. For a power of 0.1, the value the police cars use, it is 0.003 / 0.4, or 0.0075. The condition still draws before it asks for `v->fire.state()`, so a vehicle that already burns uses up its draw as before.

I leave the setter calls, the impact and the ignition where they are. Moving the whole vehicle branch into one more function would only relocate the mixture. With the formulas out, what remains there reads as a list of effects in order: push, spin, sparks, damage, perhaps fire. That order is easy to see and easy to keep.

The existing tests already drive `updateGuns` and `shootBullet`, and they should pass without any adjustment, since no signature or result changes. What is worth pinning down is the flash sequence over a long frame and past 0.3 s, the dark gun at one second, and the speed gained at the two masses above with a known seed. A check on the number of draws per shot would also protect the random sequence against later rearrangement.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr float kShotSpacing = 0.14f;
+// The flash pictures 1, 2 and 3 of a gun: when each ends, in seconds after the shot, and when the
+// gun goes dark for good.
+constexpr int kGunFlashPictures = 3;
+constexpr float kGunFlashEnds[kGunFlashPictures] = {0.1f, 0.2f, 0.3f};
+constexpr float kGunFlashDark = 1;
 constexpr float kGunPower = 2.0f;
 // The shot's push: 1500 along the shot and a random lift, scaled by the
 // square root of the mass over 6100 kg.
@@ -25,12 +30,52 @@
 constexpr float kReferenceMass = 6100;
 constexpr float kImpactFactor = 40;
 constexpr float kBurnFactor = 0.03f;
+// Keeps the chance of fire below kBurnFactor however large the power is.
+constexpr float kBurnPowerOffset = 0.3f;
 constexpr float kHitLevel = 2.0f;
 constexpr float kShotLevel = 3.0f;
 constexpr int kBodyTechSystem = 0;
 
 float randomUnit() {
     return static_cast<float>(platform::crtRand()) / static_cast<float>(platform::kCrtRandMax);
+}
+
+// The flash picture that follows `phase`, `sinceShot` seconds after the last shot; 0 is a dark gun.
+// The phase moves at most one picture forward per call, so a long frame skips none. After 0.3 s it
+// cycles through 1, 2, 3, 0 with each call until a second has passed since the last shot.
+int nextFlashPhase(int phase, float sinceShot) {
+    if (sinceShot >= kGunFlashDark) return 0;
+    for (int i = 0; i < kGunFlashPictures; ++i)
+        if (sinceShot < kGunFlashEnds[i] || phase == i) return i + 1;
+    return 0;
+}
+
+// The share of the target's sideways offset that a shot keeps. A draw of 0 keeps 0.2 of it and a
+// draw of 32767 keeps 0.3, so a target 100 to the side is aimed at as if 20 to 30 to the side.
+float drawSideShare() {
+    return 0.2f * (1 + static_cast<float>(platform::crtRand()) / 65534.0f);
+}
+
+// The impulse of a shot along the unit vector u on a body of mass m (above 0), with a random lift.
+// It grows with the square root of the mass, so the speed gained falls with it. Leaving the lift
+// aside, power 2 gives 3000 / 6100 = 0.49 at 6100 kg and 1500 / 1525 = 0.98 at 1525 kg.
+qvVector drawShotImpulse(const qvVector& u, float m, float power) {
+    const float k = (16000 - platform::crtRand()) * kShotLiftScale;
+    const qvVector F = kShotPush * u + qvVector(0, 0, k);
+    return F * std::sqrt(m / kReferenceMass) * power;
+}
+
+// The velocity of the vehicle's body at a world point: its own plus its spin there, which is worked
+// out in the body's frame and rotated into the world.
+qvVector struckPointVelocity(const _Vehicle& v, const qvVector& point) {
+    const qvVector local = v.getInvM().transformPoint(point);
+    return v.V + rotate(cross(v.iW, local), v.getM());
+}
+
+// The chance that a shot sets a vehicle with the body value b alight, about 0.026 for b = 1 and
+// power 2. More power brings it closer to 0.03 * b but not beyond.
+float shotBurnChance(float b, float power) {
+    return b * power * kBurnFactor / (power + kBurnPowerOffset);
 }
 
 }  // namespace
@@ -50,9 +95,8 @@
     }
     // Aimed between straight ahead and the target.
     qvVector l = invM.transformPoint(target->getM().row[3]);
-    // In the body's frame x is the sideways offset. A draw of 0 keeps 0.2 of it and a draw of
-    // 32767 keeps 0.3, so a target 100 to the side is aimed at as if 20 to 30 to the side.
-    l.x *= 0.2f * (1 + static_cast<float>(platform::crtRand()) / 65534.0f);
+    // In the body's frame x is the sideways offset.
+    l.x *= drawSideShare();
     const float len = length(l);
     if (len > 0) {
         const qvVector u = l / len;
@@ -71,18 +115,7 @@
 void _Helicopter::updateGuns() {
     if (fireRequest) fire();
     const float t = physicsTime() - std::max(leftShotTime, rightShotTime);
-    // The phase moves at most one step per call, so a long frame skips no flash picture. After 0.3
-    // s it cycles through 1, 2, 3, 0 with each call until a second has passed since the last shot.
-    if (t >= 1)
-        flashPhase = 0;
-    else if (t < 0.1f || flashPhase == 0)
-        flashPhase = 1;
-    else if (t < 0.2f || flashPhase == 1)
-        flashPhase = 2;
-    else if (t < 0.3f || flashPhase == 2)
-        flashPhase = 3;
-    else
-        flashPhase = 0;
+    flashPhase = nextFlashPhase(flashPhase, t);
     const bool leftLast = leftShotTime > rightShotTime;
     if (gunLeft) SetCaseSwitchSafe(gunLeft, leftLast ? flashPhase : 0);
     if (gunRight) SetCaseSwitchSafe(gunRight, leftLast ? 0 : flashPhase);
@@ -96,25 +129,15 @@
         const float m = v->mass;
         // A body without mass cannot be pushed.
         if (m > 0) {
-            const qvVector u = normalize(end - start);
-            const float k = (16000 - platform::crtRand()) * kShotLiftScale;
-            const qvVector F = kShotPush * u + qvVector(0, 0, k);
-            // The impulse grows with the square root of the mass, so the speed gained falls with
-            // it. Leaving the lift aside, power 2 gives 3000 / 6100 = 0.49 at 6100 kg and 1500 /
-            // 1525 = 0.98 at 1525 kg.
-            const qvVector J = F * std::sqrt(m / kReferenceMass) * power;
+            const qvVector J = drawShotImpulse(normalize(end - start), m, power);
             v->set_V(v->V + J / m, "shootBullet");
             const qvVector c = hit.point - v->getM().row[3];
             v->set_wMP(v->wMP + 2 * cross(c, J), "shootBullet");
-            const qvVector local = v->getInvM().transformPoint(hit.point);
-            // The sparks start with the velocity of the struck point: the body's own plus its spin
-            // there, which is worked out in the body's frame and rotated into the world.
-            world.sparks(hit.point, v->V + rotate(cross(v->iW, local), v->getM()));
+            // The sparks start with the velocity that the struck point has after the push.
+            world.sparks(hit.point, struckPointVelocity(*v, hit.point));
             const float b = v->ownTech[kBodyTechSystem].value();
             v->impact(hit.point, J * kImpactFactor * b);
-            // The chance of fire is b * power * 0.03 / (power + 0.3), about 0.026 for b = 1 and
-            // power 2. More power brings it closer to 0.03 * b but not beyond.
-            if (randomUnit() > 1 - b * power * kBurnFactor / (power + 0.3f) && v->fire.state() == 0)
+            if (randomUnit() > 1 - shotBurnChance(b, power) && v->fire.state() == 0)
                 v->fire.ignite();
         }
         // The slot holds one hit, so a later one overwrites it. It is filled for a body without
